The segment clipping logic states the same arithmetic twice, once for x and once for y. The two functions that move an end onto a bound differ only in which coordinate plays which role, and the x and y passes in `clip` repeat the same four tests with their own saved copy of the segment. A correction to one axis can easily miss the other. Please have the end movement and the bound tests written once and used for both axes. Clipped coordinates and rejected segments must stay exactly as they are today, including the order of the passes.

`move_end_to_x` and `move_end_to_y` are the same function with the coordinates exchanged. Each computes `t` as the distance from the end to the edge divided by the distance to the other end, interpolates the remaining coordinate, clamps it between the two ends and assigns the edge. The only explanation, about the bounding-box test and the nonzero divisor, sits in the x version, so a reader of the y version has to notice the symmetry alone.

The duplication continues in `clip`. The x pass saves `original` and makes four tests, and the y pass saves `x_clipped` and makes the same four tests with the other fields. Each call has five arguments drawn from two segments, so a single mistyped `ax` or `ay` in those eight lines would compile without complaint. Nothing is wrong with the results now; the weakness is that every rule about clipping has to be kept right in two places.

I therefore want one `move_end` that speaks of `p`, the coordinate on the axis being clipped, and `p_across`, the one on the other axis. On top of it goes `clip_axis`, which holds the four tests for one pair of bounds. `clip` then calls `clip_axis` once with the x fields first and once with the y fields first. Merging only the two moving functions would be a smaller step, but it would leave the eight tests as they are, and those are where a mistake is easiest to make. Selecting the fields of `Segment` through member pointers would also work, but passing the coordinates by reference follows what the moving functions already do and is easier to read.

The point that needs care is which segment each end moves along. Today both ends use the saved copy, so the second end is not interpolated from a first end that has already been rounded. In `clip_axis` the end `a` moves first, and `b` is still untouched at that moment, so passing the current `b` gives the same values as the saved copy did. Only `a` has to be remembered for moving `b`, and two constants taken on entry do that. The y pass still starts from the x-clipped segment, because its call comes after the x pass and the second `outside` test.

Take the segment (−10, 0) to (10, 20) with x bounds −0.5 to 4.5 and y bounds −0.5 to 11.5. The present x pass moves the first end with `t` = 0.475 to (−0.5, 9.5) and the second, towards the saved (−10, 0), with `t` = 0.275 to (4.5, 14.5). The y pass then moves the second end towards (−0.5, 9.5) with `t` = 0.6, which gives (1.5, 11.5). `clip_axis` feeds the same operands to the same expressions, so it reaches the same two ends.

The exchanged roles show better with (0, −10) to (20, 10), a lower y bound of −0.5 and the other bounds wide enough not to matter. `move_end_to_y` computes `t` = 9.5 / 20 = 0.475 and gives (9.5, −0.5). In the new y call, `p` is −10, `p_across` is 0, `q` is 10 and `q_across` is 20, so `p_across` becomes 9.5 and `p` becomes −0.5, which is the same point.

I keep the lower and upper tests as separate `if` statements instead of an `else if`. With ordered bounds the two forms agree, but with a lower bound above the upper one an end can be moved twice today, and this work should not alter that. The order of operations inside the interpolation also stays, since regrouping it could alter the last bits. Huge finite ends can still produce NaN there, and the finiteness test at the end of `clip` still rejects them.

A test should pin exact clipped coordinates through `clip_segment`: ends beyond each of the four bounds, a segment clipped on both axes, and a segment whose box overlaps a corner while the segment itself misses the rectangle. Each case is worth repeating with x and y exchanged and with the ends reversed. The exchanged cases matter most, because all the parameters of `clip_axis` are doubles and the compiler cannot catch a wrong order in the y call.

@@ -18,27 +18,34 @@
   double ax, ay, bx, by;
 };
 
-// Moves the end (px, py) of the segment towards (qx, qy) onto the line
-// x = edge. The other coordinate is kept between the two ends, so rounding
-// error never carries a clipped end past the segment.
-void move_end_to_x(double& px, double& py, double qx, double qy, double edge) {
+// Moves the end (p, p_across) of the segment towards (q, q_across) onto the
+// line p = edge, where p is the coordinate on the axis being clipped and
+// p_across the one on the other axis. p_across is kept between the two ends, so
+// rounding error never carries a clipped end past the segment.
+void move_end(double& p, double& p_across, double q, double q_across, double edge) {
   // The end is moved only when the bounding-box test has passed, so the other end lies on the
-  // inner side of the edge and qx ≠ px. Example: (−10, 0) towards (10, 20), edge −0.5: t = 9.5 /
-  // 20 = 0.475, py = 9.5.
-  const double t = (edge - px) / (qx - px);
-  py = std::clamp(py + t * (qy - py), std::min(py, qy), std::max(py, qy));
-  px = edge;
-}
-
-void move_end_to_y(double& px, double& py, double qx, double qy, double edge) {
-  const double t = (edge - py) / (qy - py);
-  px = std::clamp(px + t * (qx - px), std::min(px, qx), std::max(px, qx));
-  py = edge;
+  // inner side of the edge and q ≠ p. Example, clipping x: (−10, 0) towards (10, 20), edge −0.5:
+  // t = 9.5 / 20 = 0.475, p_across = 9.5.
+  const double t = (edge - p) / (q - p);
+  p_across = std::clamp(p_across + t * (q_across - p_across), std::min(p_across, q_across),
+                        std::max(p_across, q_across));
+  p = edge;
 }
 
 bool outside(const Segment& s, double x_min, double x_max, double y_min, double y_max) {
   return std::max(s.ax, s.bx) < x_min || std::min(s.ax, s.bx) > x_max ||
          std::max(s.ay, s.by) < y_min || std::min(s.ay, s.by) > y_max;
+}
+
+// Brings both ends within [low, high] on one axis. Both move along the segment as it was on entry:
+// b is still unchanged while a moves, and b then moves towards the saved a.
+void clip_axis(double& a, double& a_across, double& b, double& b_across, double low, double high) {
+  const double entry_a = a;
+  const double entry_a_across = a_across;
+  if (a < low) move_end(a, a_across, b, b_across, low);
+  if (a > high) move_end(a, a_across, b, b_across, high);
+  if (b < low) move_end(b, b_across, entry_a, entry_a_across, low);
+  if (b > high) move_end(b, b_across, entry_a, entry_a_across, high);
 }
 
 // Two passes: the x bounds first, with both ends moved along the original segment, then the y
@@ -48,20 +55,12 @@
     return false;
   if (outside(s, x_min, x_max, y_min, y_max)) return false;
 
-  const Segment original = s;
-  if (s.ax < x_min) move_end_to_x(s.ax, s.ay, original.bx, original.by, x_min);
-  if (s.ax > x_max) move_end_to_x(s.ax, s.ay, original.bx, original.by, x_max);
-  if (s.bx < x_min) move_end_to_x(s.bx, s.by, original.ax, original.ay, x_min);
-  if (s.bx > x_max) move_end_to_x(s.bx, s.by, original.ax, original.ay, x_max);
+  clip_axis(s.ax, s.ay, s.bx, s.by, x_min, x_max);
   // A segment whose box straddles a corner of the rectangle can still miss it; its y span after
   // the x pass shows that.
   if (outside(s, x_min, x_max, y_min, y_max)) return false;
 
-  const Segment x_clipped = s;
-  if (s.ay < y_min) move_end_to_y(s.ax, s.ay, x_clipped.bx, x_clipped.by, y_min);
-  if (s.ay > y_max) move_end_to_y(s.ax, s.ay, x_clipped.bx, x_clipped.by, y_max);
-  if (s.by < y_min) move_end_to_y(s.bx, s.by, x_clipped.ax, x_clipped.ay, y_min);
-  if (s.by > y_max) move_end_to_y(s.bx, s.by, x_clipped.ax, x_clipped.ay, y_max);
+  clip_axis(s.ay, s.ax, s.by, s.bx, y_min, y_max);
   // Huge finite ends can overflow a difference to infinity and make t times it NaN, which
   // std::clamp passes through, so the ends are checked again.
   return std::isfinite(s.ax) && std::isfinite(s.ay) && std::isfinite(s.bx) && std::isfinite(s.by);
